LogEventHandler lets a derived class supply its own thread body through listen4EventThread, but the test next to this gap checks only that function's slot in the virtual table. Please cover what a derived class relies on: construction with startLater starts no thread and writes nothing to std::cout, the override's result becomes the exit code, and a std::exception escaping the override gives 0xFFFFFFFF. Otherwise such a break could go unnoticed.

The existing check on Revealing::listen4EventThread compares the result of virtualSlot with 2U. That protects the binary layout of the virtual table, but it never starts a thread through an override. If the library called its own body directly instead of through the virtual call, the slot would still be 2 and this check would still pass. The public header promises more to a derived class: a protected constructor taking startLater, a null argument, the return value as the exit code, and exit code 0xFFFFFFFF for an exception derived from std::exception.

I want a small derived class, Overriding, whose body ends at once in one of two ways. It passes startLater to the base and does not start the thread itself, although the header recommends doing that as the last step of the derived constructor. Leaving the start to the test gives a moment in which the handler exists without a thread, so isCreated() and the captured std::cout can be checked without a race. Building the class on the default constructor would not work, because the header says that the thread may then run before the derived object is complete, and chance decides which body is called.

With Overriding(false) the body returns 42U when its argument is null and 43U otherwise, so a single exit code pins down both the argument and the return value. I choose 42 because it differs from the codes that the header documents for this class: 0 for a normal end, 1 for a terminated thread and 0xFFFFFFFF for a failure. If the default body ran by mistake, it would wait for the event, and the wait of 30'000 ms would end without waitObject. With Overriding(true) the body throws std::runtime_error, and the expected exit code is 0xFFFFFFFF. Today the slot check yields 2 and says nothing about either outcome.

Object lifetime needs some care. The override reads throws_, a member of the derived class, so the thread must have ended before that member is destroyed. Both tests therefore wait for the thread before the handler leaves its scope. The override never blocks, so no event has to be set and the stop helper is not needed. An exception of another type ends the application according to the header, so I leave that case out of an in-process test.

The new tests check std::cout only before the thread is started, because the header promises silence for the startLater constructor and not for what follows. I also avoid expecting any particular error text for the escaped exception, since the header specifies only the exit code. The one additional dependency is the standard header stdexcept for std::runtime_error, and nothing in the library has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 
 #include "tests/control/listener_fixture.h"
 #include "tests/support/virtual_slot.h"
@@ -278,6 +279,40 @@
   EXPECT_EQ(testsupport::virtualSlot(&Revealing::listen4EventThread), 2U);
 }
 
+// Replaces the body of the thread. Leaves the start to the test, so the handler can be examined
+// before its thread exists.
+class Overriding : public LogEventHandler {
+ public:
+  explicit Overriding(bool _throws) : LogEventHandler(startLater), throws_(_throws) {}
+
+ private:
+  Quillmark_logging::dword listen4EventThread(void* _argument) override {
+    if (throws_) {
+      throw std::runtime_error("the override fails");
+    }
+    return _argument == nullptr ? 42U : 43U;
+  }
+
+  bool throws_;
+};
+
+TEST_F(LogEventHandlerTest, RunsAnOverriddenBodyOnceItIsStarted) {
+  Overriding handler(false);
+  EXPECT_EQ(handler.isCreated(), 0);
+  EXPECT_EQ(cout_.text(), "");
+  ASSERT_TRUE(handler.createWorkerThread());
+  EXPECT_EQ(waitForThread(handler.getThreadHandle(), 30'000), waitObject);
+  // The override was called with a null argument, and its result is the exit code.
+  EXPECT_EQ(exitCodeOfThread(handler.getThreadHandle()), 42U);
+}
+
+TEST_F(LogEventHandlerTest, EndsWithAllBitsSetWhenAnOverriddenBodyThrows) {
+  Overriding handler(true);
+  ASSERT_TRUE(handler.createWorkerThread());
+  EXPECT_EQ(waitForThread(handler.getThreadHandle(), 30'000), waitObject);
+  EXPECT_EQ(exitCodeOfThread(handler.getThreadHandle()), 0xFFFFFFFF);
+}
+
 TEST_F(LogEventHandlerTest, PrintsNothingWhileTheTraceIsOff) {
   // The constructor, the thread and the stop all run with the trace off, so neither stream may
   // receive anything.
